A review launch can stall for good in the desktop simulator. If other code destroys the rating dialog, or hides it when the dialog does not close itself, the launch never completes and the launches behind it never get a dialog. Such a launch should complete as if the dialog had been closed, and the waiting launches should move on. A hidden dialog should also no longer be reported as on screen or as closable. Finally, a waiting launch whose caller is gone by its turn should not bring up a dialog that nobody asked for any more.

The launches form a queue in `launches_`, and the first one owns the dialog. `launch` opens a dialog only when the list has exactly one entry after the `push_back`. After that, `dialogClosed` is what takes the front entry out, queues its completion in `pending_` and brings up the next dialog. So the whole queue depends on `dialogClosed` being reached for every dialog that is shown.

Today it is reached through the dialog's `onClose`, through `closeDialog`, or through the self-closing check in `beginFrame`. The last two both require `dialogOnScreen()`, which is just `dialogRoot_.alive()`. If other code destroys the root, the handle reads null, `dialogOnScreen()` is false, and the self-closing check can never succeed again. `onClose` presumably runs only from the dialog's buttons, so destroying the root does not trigger it either.

The result is worse than one lost completion. The front launch stays in `launches_`, so each later launch makes the size 2 or more, and `launch` opens nothing. A routine that waits for one of these operations waits for the rest of the session. The root lives among the engine's survivors, where any code that walks or searches objects can reach it, so this is a plausible accident in a scripted run.

Take a self-closing run with launch A asked at 10, and suppose some script destroys the root shortly before the frame at 10.5. Under the present lines, `beginFrame` at 10.5 finds `dialogOnScreen()` false and does nothing, and the same happens at 11 and at every later frame. A launch B asked at 10.5 makes the size 2 and gets no dialog. Neither operation is ever marked done.

With the new lines, `beginFrame` at 10.5 sees a non-empty list and no dialog, and calls `dialogClosed`. A's completion is queued for 10.75, which is `now_ + kLaunchSeconds`. When B is asked after that, the list is empty, so B gets its own dialog at once. That dialog closes at 11.5 and B is due at 11.75.

A hidden root is the same problem in a milder form. The handle is alive, so `dialogOnScreen()` says true although nobody can see or tap the dialog. With `selfClosing` the launch still gets through, but without it the player has no button left to press. I therefore let `dialogOnScreen` also ask for `activeInHierarchy()`, which covers a root that was moved under an inactive parent as well.

One consequence has to be stated: `closeDialog` now returns false for a hidden dialog, where it returned true before. This fits a function that answers whether there was a dialog to close. The launch is not lost by it, because the next `beginFrame` settles it. The tests that call `dialogOnScreen` and `closeDialog` appear to use dialogs that are simply shown and then closed, and those give the same answers as before.

An alternative is to show the dialog again when it disappears. I decide against it, because code that destroys the dialog on purpose would then fight the service, possibly every frame. Another is to complete the launch with an error. That would be misleading, since closing the dialog with "Not now" is no error either, and a launch operation carries no news about whether the player rated. Treating the loss as a close gives the caller the outcome it already handles.

For the same reason I route the loss through `dialogClosed` instead of writing a second path. That function already pops the front, keeps the guard with the completion and shows the next dialog. It also starts with `takeDialogDown`, which matters for the hidden case: that root still exists and still has its `onClose`, so it has to be unlinked and destroyed before `showDialog` overwrites the handles. For a destroyed root, both handles read null and `takeDialogDown` merely clears them.

The loss can also be noticed in `launch`, when a new launch arrives between the destruction and the next `beginFrame`. If I only checked in `beginFrame`, the new launch would get its dialog a frame late, although no dialog is up. Checking before the `push_back` settles the stale front first. If other launches are already waiting, the first of them gets the dialog and the new one queues behind it, so the order of the queue holds.

The second gap is in how `dialogClosed` picks the next launch: it shows a dialog for whatever comes next, even when that launch's guard has expired. Suppose A and B are asked at 10 and B's owner is destroyed at 10.6. Today A's dialog closes at 11, B's dialog then covers the screen until 12, and its completion is due at 12.25 only to be dropped by the main thread queue. With the new lines B is discarded at 11 and no dialog appears, while A is still due at 11.25. A launch C that waits behind B gets its dialog at 11 instead of 12.

I keep this check to the moment when a waiting launch would get its turn. A dialog already on screen stays there when its caller goes away, because it is built to outlast a scene load and pulling it from under the player's finger would be a separate decision. A launch asked while no dialog is up also opens one as it does now. The dropped operation is never marked done, which is what the guard contract promises for a caller that is gone.

The filter cannot name `Launch`, since that struct is private to the service and the helper is a free function. A small template over the list solves this without touching the class declaration, and `std::erase_if` is available because the program already uses C++20 coroutines. In `beginFrame` I compute loss and lateness as two named values inside one check for a non-empty list. `dialogClosed` therefore runs at most once per frame there, and a dialog shown by it starts with its full `kSelfCloseSeconds`.

Tests should destroy the dialog's root with a second launch waiting, and check that the first completes and the second gets a dialog. They should hide the root with `selfClosing` off, and expect `dialogOnScreen` and `closeDialog` to be false and the launch to complete after `kLaunchSeconds` from the next frame. A third case drops the guard of a waiting launch, closes the first dialog and expects none to follow. A last one launches right after the destruction, before any frame, and expects a dialog at once.

@@ -1,9 +1,16 @@
 /*
  * Plays the review service against the engine's unscaled clock. A client hands its operation to
  * request or launch; these queue a completion in pending_, or a launch in launches_, which becomes
- * a completion when its dialog closes. beginFrame moves the clock, closes an overdue dialog and
- * posts what is due to the main thread, so an operation is never done when the client gets it
- * back.
+ * a completion when its dialog closes or is taken away. beginFrame moves the clock, settles a
+ * launch whose dialog is overdue or lost and posts what is due to the main thread, so an operation
+ * is never done when the client gets it back.
+ *
+ * The first launch in launches_ owns the dialog, the others wait for theirs. The list moves on in
+ * dialogClosed, which is reached
+ *   - from a button of the dialog (onClose) or from closeDialog,
+ *   - from beginFrame, when a self-closing dialog has had its time,
+ *   - from beginFrame or the next launch, when other code has destroyed or hidden the dialog.
+ * A waiting launch whose caller is gone when its turn comes is dropped without a dialog.
  */
 #include "platform/review/SimulatedReviewService.h"
 
@@ -18,6 +25,21 @@
 namespace platform {
 
 namespace {
+
+// Whether the player can see and tap the dialog with this root. The root is an ordinary object
+// among the survivors, so other code can destroy or hide it, and onClose is not called then.
+bool isUp(const Handle<SceneObject>& root) {
+  const SceneObject* object = root.get();
+  return object && object->activeInHierarchy();
+}
+
+// Takes out the launches whose caller is gone. Their operations can no longer complete, so a dialog
+// for one of them would only hold up the launches behind it. A template, because the service's
+// Launch is private.
+template <class Launches>
+void dropAbandoned(Launches& launches) {
+  std::erase_if(launches, [](const auto& launch) { return launch.guard.expired(); });
+}
 
 class SimulatedReviewClient final : public ReviewClient {
  public:
@@ -89,8 +111,11 @@
     pending_.push_back({now_ + kLaunchSeconds, std::move(guard), [op] { op->markDone(); }});
     return;
   }
+  // A launch is in the list but no dialog is up: other code took the dialog away since the last
+  // beginFrame. That launch is settled first, so that the new one does not queue behind it.
+  if (!launches_.empty() && !dialogOnScreen()) dialogClosed();
   launches_.push_back({std::move(op), std::move(guard), 0});
-  // Only the first launch opens a dialog here. Later ones wait in the list until dialogClosed
+  // Only a launch that is alone in the list opens a dialog here. Others wait until dialogClosed
   // brings up the next.
   if (launches_.size() == 1) showDialog();
 }
@@ -100,11 +125,16 @@
   dialog.onClose = [this] { dialogClosed(); };
   dialogRoot_ = &dialog.object();
   dialog_ = &dialog;
-  // Needs a launch in the list. The time counts from showing, not from asking, so a launch that
-  // waited still gets its full second: shown at 10, it closes itself at 11 and is due at 11.25.
+  // Needs a launch in the list, and is called as soon as one comes to the front. beginFrame and
+  // launch rely on that: a list with a launch but no dialog means that the dialog was lost.
+  // The time counts from showing, not from asking, so a launch that waited still gets its full
+  // second: shown at 10, it closes itself at 11 and is due at 11.25.
   launches_.front().closesAt = now_ + kSelfCloseSeconds;
 }
 
+// The first launch is through with its dialog, whether that was closed, ran out of time or was
+// taken away by other code. The operation does not tell these apart, just as it does not tell
+// whether the player rated.
 void SimulatedReviewService::dialogClosed() {
   // Must come before showDialog, which overwrites both handles.
   takeDialogDown();
@@ -112,10 +142,15 @@
   Launch done = std::move(launches_.front());
   launches_.erase(launches_.begin());
   pending_.push_back({now_ + kLaunchSeconds, std::move(done.guard), [op = done.op] { op->markDone(); }});
+  // Callers may have gone while their launches waited, so this is checked when the next one is due
+  // its dialog. A dialog that is already up stays, even if its caller goes.
+  dropAbandoned(launches_);
   if (!launches_.empty()) showDialog();
 }
 
 void SimulatedReviewService::takeDialogDown() {
+  // Both handles read null if other code destroyed the dialog. One that was only hidden is still
+  // there, with its onClose set, and has to be cut off and destroyed like any other.
   if (ReviewDialog* d = dialog_.get()) d->onClose = nullptr;
   // Hidden at once (no more taps or drawing), gone at the end of the frame.
   if (SceneObject* root = dialogRoot_.get()) {
@@ -127,7 +162,8 @@
 }
 
 bool SimulatedReviewService::dialogOnScreen() const {
-  return dialogRoot_.alive();
+  // Not just alive: a hidden dialog takes no taps, so for the player there is none.
+  return isUp(dialogRoot_);
 }
 
 bool SimulatedReviewService::closeDialog() {
@@ -138,9 +174,14 @@
 
 void SimulatedReviewService::beginFrame(const Time& time) {
   now_ = time.unscaledTime;
-  if (options_.selfClosing && dialogOnScreen() && !launches_.empty() &&
-      now_ + kDueTolerance >= launches_.front().closesAt)
-    dialogClosed();
+  if (!launches_.empty()) {
+    // Without its dialog the first launch would wait for a tap that cannot come, and every launch
+    // behind it too. This holds with and without selfClosing.
+    const bool lost = !dialogOnScreen();
+    const bool overdue = options_.selfClosing && now_ + kDueTolerance >= launches_.front().closesAt;
+    // At most one launch is settled per frame: the next one's dialog has only just been shown.
+    if (lost || overdue) dialogClosed();
+  }
   // Due completions go to the main thread in the order they were asked for,
   // and run in this frame's drain.
   std::vector<Pending> due;
